When a step rig is created and destroyed while another step rig is still alive, the outer rig is left unusable. The stand-ins go back to recording for the outer rig, but the tail settings that rigs fill in are blanked and the reporting service stays disconnected. The rest of the outer test then runs with empty brand names and records no reports. After the inner rig ends, the outer one should have its tail settings as they were when the inner rig was created, and receive reports again. When no rig remains, the settings must still end up blank.

A rig takes over three things that exist once per process: the `current` pointer that the fakes use, a set of fields in the tail record, and the host and channels of the reporting service. Its destructor has to give all three back. Today it does that properly for only one of them.

The pointer is handled well. The constructor keeps the old value in `previous_`, and the destructor puts it back with `current = previous_`. That only makes sense if a rig may be created while another is alive, because with a single rig the previous value is always null. So nesting is already intended, and the other two shared things simply do not follow it.

For the tail record, the destructor assigns fixed values: empty text to `BRAND_NAME`, `BRAND_BACKEND_NAME`, `SDL_NAME` and `installPath`, cleared strings for the setup value and version, 0 for `setupBin` and false for the three shortcut flags. With one rig that leaves a clean record. With two, those fields belong to the outer rig again once the inner one ends, and they are wiped. The fixture's own description says the record is put back afterwards, which is not what happens.

The reporting service has the same problem. The inner constructor points it at its own host and channels, and the inner destructor calls `AttachControls(nullptr, nullptr, 0)` and `SetHost(nullptr)`. Detaching is right, since the service outlives the rig, but nothing then reconnects the outer rig. A later report from the outer dialog has no recording channel to go to.

Take an outer test that sets `setupBin` to 5 and `scDesktop` to true, then creates and destroys an inner rig. Under the present lines the outer test continues with `setupBin` 0, `scDesktop` false and an empty `BRAND_NAME`, and the service's `reportingControl` is null. Under the new lines it continues with 5, true and its own brand name, and `reportingControl` points to the outer rig's `reports` again. In both versions `current` points to the outer rig's `outside`, which makes the present state misleading: unpack calls are still recorded while reports vanish.

The second example is a lone rig. Today it leaves `setupBin` at 0 and the names empty, and the new lines give the same result. I keep that branch on purpose instead of restoring whatever the record held before the first rig. Other tests in the same program may rely on finding these fields blank after a rig, and there is no outer rig whose values would need saving.

To restore the outer rig I need its address as well as its values, because the service wants its `host`, `reports` and `collector`. `previous_` is only an `Outside*`, and the rig cannot be reached from it. Adding a member to `StepRig` would mean changing its declaration, so I keep the bookkeeping at file level beside `current`: `innermost` for the rig created last, and `displaced`, a vector of the rigs it pushed aside, each with its saved tail values. A vector rather than one slot lets nesting go deeper than two.

One alternative is to refill the outer tail from that rig's own strings, `brand`, `backend`, `sdlName` and `installPath`. That is shorter, but it would lose anything the test or the dialog has changed since, such as a shortcut flag or another installation path. Saving the values at the moment the inner rig is created keeps those changes, so `SaveTail` reads the live record.

`TailData` cannot be copied as a whole, since its copy operations are deleted, and a full copy would be more than is needed anyway. `RigTail` therefore holds just the fields that a rig overwrites. It includes `replayerFlag`: the constructor sets it to false, so an outer test that had turned it on would otherwise lose it. The text fields use the same `base::FixedText` sizes as the record, so nothing is cut on the way. I take it that `FixedText` copies like a plain value, which is probably why `TailData` has to forbid copying explicitly.

The save must happen before the constructor writes its own values, so it goes at the start of the body, next to the assignment of `current`. For the outermost rig `innermost` is null and nothing is pushed. In the destructor an empty `displaced` then means that this was the outermost rig, and the blanking branch runs.

Order matters in the destructor too. The service still lets go of the ending rig's channels first. The outer rig is reconnected only after its tail is restored, because `AttachControls` is followed by `Initialize`, which takes addresses from the tail. The constructor uses the same order, and both go through `ConnectReports`, so the host, the two channels and mode 0 are chosen in one place.

All of this assumes that rigs end in the reverse order of their creation. `previous_` already relies on that, so I add no new restriction. Rigs in nested scopes satisfy it by themselves. Consecutive rigs in a loop are also fine, because each one is the outermost while it lives and `displaced` stays empty throughout.

The registry and folder cleanup needs no change. It works with the ending rig's own `backend` and `brand` strings, not with the tail record, so it does not touch the outer rig's data as long as the names differ between rigs. It also runs before the tail is restored, so the two do not interfere.

A test should create an outer rig, change `setupBin` and one shortcut flag, then create and destroy an inner rig in a block. Afterwards it should find the changed values, see `reportingControl` and `logCollectorControl` pointing at the outer channels, and find a report from the outer dialog in the outer `reports.bodies`. A variant with three levels would pin down the vector, and a final check after the last rig would confirm that the fields are blank. Tests with a single rig should behave as they do now, since for them the same values are written and the same service calls are made.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/format.h"
 #include "config/registry.h"
@@ -15,6 +18,31 @@
 // The fakes have no parameter for the rig, so they find its record here. It is null outside a
 // rig's lifetime, and a fake called then would crash.
 Outside* current = nullptr;
+
+// The tail settings that a rig overwrites.
+struct RigTail {
+    base::FixedText<64> brandName;
+    base::FixedText<64> backendName;
+    base::FixedText<64> sdlName;
+    base::FixedText<260> installPath;
+    std::wstring firstSetupValue;
+    std::wstring setupVersion;
+    std::int32_t setupBin = 0;
+    bool scDesktop = false;
+    bool scStartMenu = false;
+    bool scQuickLaunch = false;
+    bool replayerFlag = false;
+};
+
+// A rig that is still alive while a later one is in use, with its tail settings of that moment.
+struct Displaced {
+    StepRig* rig;
+    RigTail tail;
+};
+
+// The rig made last, and the ones around it, outermost first. Rigs end in the reverse order.
+StepRig* innermost = nullptr;
+std::vector<Displaced> displaced;
 
 bool FakeUnpack(const std::wstring& destination, const std::wstring& archive, HWND, int number)
 {
@@ -81,6 +109,48 @@
     return base::Format(L"%s%u_%ld", what, GetCurrentProcessId(), InterlockedIncrement(&counter));
 }
 
+RigTail SaveTail()
+{
+    const TailData& t = TailParserST::GetInstance()->Data();
+    RigTail saved;
+    saved.brandName = t.BRAND_NAME;
+    saved.backendName = t.BRAND_BACKEND_NAME;
+    saved.sdlName = t.SDL_NAME;
+    saved.installPath = t.installPath;
+    saved.firstSetupValue = t.firstSetupValue;
+    saved.setupVersion = t.setupVersion;
+    saved.setupBin = t.setupBin;
+    saved.scDesktop = t.scDesktop;
+    saved.scStartMenu = t.scStartMenu;
+    saved.scQuickLaunch = t.scQuickLaunch;
+    saved.replayerFlag = t.replayerFlag;
+    return saved;
+}
+
+void RestoreTail(const RigTail& saved)
+{
+    TailData& t = TailParserST::GetInstance()->Data();
+    t.BRAND_NAME = saved.brandName;
+    t.BRAND_BACKEND_NAME = saved.backendName;
+    t.SDL_NAME = saved.sdlName;
+    t.installPath = saved.installPath;
+    t.firstSetupValue = saved.firstSetupValue;
+    t.setupVersion = saved.setupVersion;
+    t.setupBin = saved.setupBin;
+    t.scDesktop = saved.scDesktop;
+    t.scStartMenu = saved.scStartMenu;
+    t.scQuickLaunch = saved.scQuickLaunch;
+    t.replayerFlag = saved.replayerFlag;
+}
+
+// Attaching may read the tail, so the rig's settings must be in place before this.
+void ConnectReports(StepRig& rig)
+{
+    CReportinServiceST* service = CReportinServiceST::GetInstance();
+    service->SetHost(&rig.host);
+    service->AttachControls(&rig.reports, &rig.collector, 0);
+}
+
 std::wstring AppDataFolder()
 {
     wchar_t path[MAX_PATH] = L"";
@@ -115,6 +185,9 @@
       installPath(temp.Join(L"inst")), previous_(current),
       comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
 {
+    // Saved before this rig writes its own settings, with whatever the outer test has changed.
+    if (innermost) displaced.push_back(Displaced{innermost, SaveTail()});
+    innermost = this;
     current = &outside;
     outside.window = &window;
     CreateDirectoryW(temp.Join(L"dl").c_str(), nullptr);
@@ -146,15 +219,13 @@
     page.Define(L"NavigateInstallFinish", L"");
 
     reports.journal = &window;
-    CReportinServiceST* service = CReportinServiceST::GetInstance();
-    service->SetHost(&host);
-    service->AttachControls(&reports, &collector, 0);
+    ConnectReports(*this);
 }
 
 StepRig::~StepRig()
 {
     // The service outlives the rig, so it must let go of the channels and host before these
-    // members are destroyed.
+    // members are destroyed. An outer rig is connected again below, once its tail is back.
     CReportinServiceST* service = CReportinServiceST::GetInstance();
     service->AttachControls(nullptr, nullptr, 0);
     service->SetHost(nullptr);
@@ -168,15 +239,24 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, entry.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, entry.c_str());
 
-    TailData& t = TailParserST::GetInstance()->Data();
-    t.BRAND_NAME = L"";
-    t.BRAND_BACKEND_NAME = L"";
-    t.SDL_NAME = L"";
-    t.installPath = L"";
-    t.firstSetupValue.clear();
-    t.setupVersion.clear();
-    t.setupBin = 0;
-    t.scDesktop = t.scStartMenu = t.scQuickLaunch = false;
+    if (displaced.empty()) {
+        // The outermost rig leaves the settings blank for the tests that follow.
+        TailData& t = TailParserST::GetInstance()->Data();
+        t.BRAND_NAME = L"";
+        t.BRAND_BACKEND_NAME = L"";
+        t.SDL_NAME = L"";
+        t.installPath = L"";
+        t.firstSetupValue.clear();
+        t.setupVersion.clear();
+        t.setupBin = 0;
+        t.scDesktop = t.scStartMenu = t.scQuickLaunch = false;
+        innermost = nullptr;
+    } else {
+        RestoreTail(displaced.back().tail);
+        innermost = displaced.back().rig;
+        displaced.pop_back();
+        ConnectReports(*innermost);
+    }
     current = previous_;
     // S_FALSE, given when COM was already initialised on this thread, also counts as success and
     // needs its matching CoUninitialize.
